Every started request for a page of the scheme gets its own thread, and all of those threads render at the same time. A gallery index with many pictures therefore decodes as many thumbnails at once as the view asks for, which uses up memory and slows the whole program. Please bound how many pages are rendered at once according to the machine's processors, while still letting a few run side by side on small machines. Further requests should start as they do now and wait their turn. A request that the view releases before its rendering begins should not be rendered at all.

Today `StartGeneration` counts a thread, gives up ownership of the generator and detaches a `std::thread` on `Generate`. `Generate` calls `Render` immediately, deletes the generator and lowers `running`. That count exists so that somebody can wait for the threads to end, and nothing compares it with a limit. The number of simultaneous `Render` calls is therefore limited only by the number of requests the view has started.

This matters because of what the pages are. The scheme serves a "Thumbnail" page per picture, so one index page can cause dozens of requests within moments, and each probably loads and scales an image. More decodes than processors do not finish sooner. They only hold more image memory at the same time and compete with the rest of the program.

There is a second cost in the same place. When a request is released, `ReleaseRequest` abandons its buffer, so whatever the generator still writes goes nowhere, but the thread renders the page to the end anyway. Once threads can queue, this gets worse: pages that nobody reads would take places ahead of pages the view is waiting for. The bound and the skipping of released requests therefore belong together.

I keep one thread per request and make it wait before rendering. A pool with a queue of generators would avoid the idle threads, but it would need new rules for ownership, for `CountThreadStart` and `CountThreadEnd`, and for what happens when a thread cannot be made. Refusing or delaying the start inside `StartGeneration` is worse still, because that function is called from the view's side and must not block. With the wait inside the thread, a successful start still returns `S_OK` at the same point, and the generator's owner is the same as before.

The state goes into `GenerationCount`, next to `running` and under the same mutex: a `rendering` count, a `limit` and a second condition variable, `turn`. The limit is `hardware_concurrency()`, but at least 4. That floor also covers a platform that answers 0 for an unknown processor count, and it keeps one slow page from blocking everything on a single-processor machine. A waiting thread still counts in `running`, so a wait on that count also covers the threads that have not had their turn.

`WaitForTurn` blocks until a place is free or the request's buffer is abandoned, and then tests the buffer again, so a released request never takes a place. `Generate` needs the buffer for this, so `StartGeneration` copies `m_buffer` under `m_lock` and moves the reference into the thread. `Generate` drops that reference before it deletes the generator, and both happen before `running` falls. The promise in the existing comment, that no thread holds a generator once `WaitForGenerations` returns, then extends to this extra reference as well.

The wake-ups need care. `ReleaseRequest` first calls `Abandon` and then takes the count's mutex just to notify. Without that mutex, the notification could arrive after a waiter has tested the buffer but before it sleeps, and the waiter would stay queued until some other event. I use `notify_all` throughout, since a single wake-up could go to a thread whose request has just been released and which leaves the free place unused. The mutex is not held during `Render`, `Abandon` or the deletion of the generator, so no call into a page or a sink happens under it.

Take 60 thumbnail requests on a machine with 8 processors. Under the present lines all 60 threads are inside `Render` together, and if the view then releases every request, all 60 still run to the end. Under the new lines 8 render and 52 wait. If the view releases everything at that moment, the 52 wake, find their buffers abandoned, delete their generators and end, while the 8 finish as they would today. With 3 requests, all 3 render at once on any machine, as now.

A failed thread start needs no extra handling, because `rendering` is raised only by a thread that actually runs. The order in which waiting threads get their turn is left to the condition variable, which I accept because each request answers independently. The one visible difference for a small load is that a request released right after its start, before its thread reaches `WaitForTurn`, is no longer rendered. Its buffer is already abandoned by then, so no reader misses anything.

A test should start more blocking pages than the limit, check that the number inside `Render` stops at the limit, and then open the gate and see every page finish. A second one should release a queued request and check that its generator is deleted without `Render` having been called, while the blocked pages still hold all the places. `WaitForGenerations` should return in both. I still have to check that no existing test page depends on being rendered after an immediate `Terminate`.

@@ -3,10 +3,13 @@
  * joins a new buffer and generator; StartGeneration, called from there or from Continue, hands the
  * generator to the thread, where Generate runs and deletes it. Chunks come back through OnData,
  * which tells the sink, and the view fetches the bytes with Read. OnData checks sink, buffer and
- * generator under the lock that the view's side holds to change them.
+ * generator under the lock that the view's side holds to change them. Only a limited number of
+ * generators render at once: further threads wait in WaitForTurn, and a request let go before its
+ * turn is not rendered.
  */
 #include "web/plug_protocol.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -23,11 +26,20 @@
 
 constexpr std::wstring_view kScheme = L"QV231:";
 
-// The generation threads still running, so that shut-down and tests can wait for them.
+// Pages that may render at once even on a machine with fewer processors.
+constexpr int kMinRendering = 4;
+
+// The generation threads still running, so that shut-down and tests can wait for them, and how many
+// of them render. A thread that waits for its turn to render counts as running.
 struct GenerationCount {
     std::mutex mutex;
     std::condition_variable ended;
+    // Notified when a rendering ends, and when a request is let go.
+    std::condition_variable turn;
     int running = 0;
+    int rendering = 0;
+    // One page per processor; hardware_concurrency answers 0 when the number is unknown.
+    const int limit = std::max(kMinRendering, static_cast<int>(std::thread::hardware_concurrency()));
 };
 
 GenerationCount& Generations()
@@ -42,9 +54,9 @@
            QV::Platform::FoldCase(text.substr(0, prefix.size())) == QV::Platform::FoldCase(prefix);
 }
 
-// Runs one generator and deletes it. A generator that throws still ends its
-// page, with the failure line, so the view is not left waiting.
-void Generate(Web* generator)
+// Runs one generator. A generator that throws still ends its page, with the
+// failure line, so the view is not left waiting.
+void RenderPage(Web* generator)
 {
     HRESULT result = S_OK;
     try {
@@ -56,12 +68,37 @@
     }
     if (FAILED(result))
         generator->ReportFailure(result);
-    // The generator goes before the count falls, so that once WaitForGenerations returns no thread
-    // still holds one.
+}
+
+// Waits until fewer pages than the limit render and takes a place among them; false, with no place
+// taken, when the request was let go before.
+bool WaitForTurn(GenerationCount& count, const WebBuffer& buffer)
+{
+    std::unique_lock lock(count.mutex);
+    count.turn.wait(lock, [&] { return count.rendering < count.limit || buffer.IsAbandoned(); });
+    if (buffer.IsAbandoned())
+        return false;
+    ++count.rendering;
+    return true;
+}
+
+// The generation thread: renders the page when its turn comes and deletes the generator.
+void Generate(Web* generator, QV::RefPtr<WebBuffer> buffer)
+{
+    GenerationCount& count = Generations();
+    const bool hasTurn = WaitForTurn(count, *buffer);
+    if (hasTurn)
+        RenderPage(generator);
+    // The buffer and the generator go before the count falls, so that once WaitForGenerations
+    // returns no thread still holds one.
+    buffer.Release();
     delete generator;
     {
-        GenerationCount& count = Generations();
         std::lock_guard lock(count.mutex);
+        if (hasTurn) {
+            --count.rendering;
+            count.turn.notify_all();
+        }
         --count.running;
         count.ended.notify_all();
     }
@@ -188,16 +225,18 @@
         std::lock_guard lock(count.mutex);
         ++count.running;
     }
+    QV::RefPtr<WebBuffer> buffer;
     {
         // The thread owns the generator from here on, even before it runs.
         QV::CAutoLock lock(m_lock);
         m_ownsGenerator = false;
+        buffer = m_buffer;
     }
     QV::Platform::CountThreadStart();
     try {
         // A thread that cannot be made throws system_error; the generator is then owned again, for
         // ReleaseRequest to delete, and both counts go back.
-        std::thread(&Generate, generator).detach();
+        std::thread(&Generate, generator, std::move(buffer)).detach();
     } catch (const std::system_error&) {
         QV::Platform::CountThreadEnd();
         {
@@ -327,9 +366,16 @@
     // A generator whose thread never started (an address only parsed) has no
     // other owner.
     delete unstarted;
-    // A request let go before its end: what the generator still writes goes nowhere.
-    if (buffer != nullptr)
+    // A request let go before its end: what the generator still writes goes nowhere, and a thread
+    // that still waits for its turn wakes up and ends without rendering.
+    if (buffer != nullptr) {
         buffer->Abandon();
+        GenerationCount& count = Generations();
+        // Under the mutex, so that the wake-up cannot fall between a waiting thread's test of its
+        // buffer and its sleep.
+        std::lock_guard lock(count.mutex);
+        count.turn.notify_all();
+    }
     m_url.clear();
 }
 
